The MakeLines benchmark only measures graticules with long excluded and additional lists, so its times do not show how much the lists cost. Add a baseline for the same graticule, with the same spacing and pruning but empty lists, reporting the same counters.

MakeLinesFinestSpacingLongLists builds its graticule with FinestWithLongLists and runs with gap 4 and gap 16. Both runs carry long lists, so a time from this benchmark mixes two costs: producing several times as many lines as the finest spacing alone gives, and consulting the excluded and additional lists along the way. If MakeLines gets slower, these two runs alone do not say which part is responsible. Passing gap 0 would not help either, because the excluded list would still hold every regular line and almost nothing would be drawn.

The baseline has to differ from the existing runs in its lists and in nothing else. I therefore take the graticule from FinestWithLongLists(0) and call ClearLists on it, rather than repeating the spacing and pruning setup in a second place where it could drift. Building lists only to clear them is slightly wasteful, but it happens before the timing loop and gap 0 keeps them as short as that function allows. The timing loop and the counters move into a helper, TimeMakeLines, which both benchmarks call, so they measure and report in the same way. The existing benchmark keeps its name, arguments and unit, so its results stay comparable with earlier ones.

With gap 4, each regular position contributes one excluded value and four additional ones, so "listed" is large and "drawn" consists essentially of additional lines. For the baseline, "listed" should be 0 and "drawn" should count the regular lines. The spacing is 360 degrees divided by kMaxLinesPerFamily, which is 100000, so that is roughly 100000 meridians and 50000 parallels. The two benchmarks draw different numbers of lines, so the fair comparison is time per drawn line, and this is why the baseline needs the "drawn" counter too.

There is no separate test to write for this. The "listed" counter is the check that matters: any value other than 0 in the baseline would mean that ClearLists left something behind. The comment at the top of the file describes only graticules with long lists, so it also has to mention the baseline.

@@ -1,7 +1,8 @@
 // Drawing (MakeLines) a graticule at the finest spacing the setters accept, with long excluded
 // and additional lists built through the setters: every regular line excluded, and `gap` extra
 // lines between each two neighbours. The setters put no bound on the lists; with gap 4 the
-// stored graticule is about 6 MB, with gap 16 about 20 MB.
+// stored graticule is about 6 MB, with gap 16 about 20 MB. The same graticule with empty lists
+// is the baseline that shows what the lists cost.
 
 #include "numerics/graticule/Graticule.h"
 
@@ -37,8 +38,8 @@
     return g;
 }
 
-void MakeLinesFinestSpacingLongLists(benchmark::State& state) {
-    const auto g = FinestWithLongLists(static_cast<int>(state.range(0)));
+// Times MakeLines of `g`; the counters give the values in its lists and the lines it draws.
+void TimeMakeLines(benchmark::State& state, const std::shared_ptr<Graticule::Class>& g) {
     const std::size_t listed = g->ExcludedMeridians().size() + g->ExcludedParallels().size() +
                                g->AdditionalMeridians().size() + g->AdditionalParallels().size();
     std::size_t drawn = 0;
@@ -50,6 +51,19 @@
     state.counters["listed"] = static_cast<double>(listed);
     state.counters["drawn"] = static_cast<double>(drawn);
 }
+
+void MakeLinesFinestSpacingLongLists(benchmark::State& state) {
+    TimeMakeLines(state, FinestWithLongLists(static_cast<int>(state.range(0))));
+}
 BENCHMARK(MakeLinesFinestSpacingLongLists)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
+// Same spacing and pruning, but every regular line is drawn and no list has a value. Compare
+// the time per drawn line, since the line counts differ.
+void MakeLinesFinestSpacingEmptyLists(benchmark::State& state) {
+    const auto g = FinestWithLongLists(0);
+    g->ClearLists();
+    TimeMakeLines(state, g);
+}
+BENCHMARK(MakeLinesFinestSpacingEmptyLists)->Unit(benchmark::kMillisecond);
+
 }  // namespace
